When the check over the program's sources fails, it lists each offending place only as a path and line number, so a reader has to open every file to learn what is wrong. Each entry should also show the offending call as source text, on one line even where the call spans several lines. The failure can then be judged from the test output alone.

The program-wide test walks the sources and, for each line that BoxTextsNotFromTable returns, pushes a string made of the relative path, a colon and the line number into found. When found is not empty, the failure prints those strings through PrintToString. The place is therefore right, but the entry says nothing about what stands there. From a build log alone I cannot tell which box is called or which wording has to move to model/Messages.h. The whole source text is already in memory at that point, so showing the call costs very little.

The simplest idea is to append the source line itself. That falls short for calls broken over several lines: if the bracket opens on the reported line and the literal comes two lines later, the line alone shows the box but not its text. So I take the reported line and keep adding the following lines as long as a bracket is still open. Another way would be to have BoxTextsNotFromTable return the call together with the line, but the scan's own test compares its result with plain line numbers, and I want that contract to stay as it is. A separate helper, CallAt, which takes the source and a line number, leaves the decision about what counts as an offence alone and affects only the wording of the entries.

For example, take a file a.cpp directly under src whose second line is an indented dialogs.Error("Cannot paste"); followed by a line comment. Today the entry is a.cpp:2. With CallAt it becomes a.cpp:2: dialogs.Error("Cannot paste"); with the indentation and the comment gone. If line 2 is instead form.Dialogs.WarningOKIgnore( with its argument on the two lines after it, today's entry is again only a.cpp:2, while the new one carries all three lines joined by single spaces. PrintToString escapes the quotes inside each string when it prints the vector, which is a little noisy but still readable.

A few details need care. Brackets inside string or character literals must not count, otherwise a text such as ":(" would pull in the statements after it. Comments go through WithoutComments first, which keeps the line breaks, so the line number still points at the same line. The files are read in binary mode, so a line may end in a carriage return, and I trim that along with spaces and tabs. A line may also close a bracket that was opened earlier, which makes the depth negative, so the loop stops at zero or below. If the file ends while a bracket is still open, the loop simply runs out of lines and returns what it has.

The new test should pin down the three cases where a simpler helper would go wrong: an indented call with a trailing comment and other statements around it, a call spread over three lines, and an opening bracket inside a literal with another statement on the next line. The program-wide test passes or fails exactly as before, because an entry is still pushed once for each returned line and the condition is still found.empty().

@@ -136,6 +136,45 @@
         EXPECT_EQ(BoxTextsNotFromTable(c.source), c.lines) << c.source;
 }
 
+// The call on `line` of `source` as one line of text: that line and, while a bracket is still
+// open, the lines after it, without comments and indentation.
+std::string CallAt(const std::string& source, int line) {
+    std::istringstream in(WithoutComments(source));
+    std::string call;
+    std::string text;
+    int depth = 0;
+    for (int at = 1; std::getline(in, text); ++at) {
+        if (at < line) continue;
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            if (!call.empty()) call += ' ';
+            call += text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"' || c == '\'') {
+                for (++i; i < text.size() && text[i] != c; ++i)
+                    if (text[i] == '\\') ++i;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+        }
+        if (depth <= 0) break;
+    }
+    return call;
+}
+
+TEST(MessageTable, AFoundCallIsShownWholeOnOneLine) {
+    EXPECT_EQ(CallAt("x();\n    dialogs.Error(\"Cannot paste\"); // why\ny();", 2),
+              "dialogs.Error(\"Cannot paste\");");
+    EXPECT_EQ(CallAt("x();\nform.Dialogs.WarningOKIgnore(\n    Msg::FileEndedEarly(name, 3) +\n    \"\\n\");\ny();", 2),
+              "form.Dialogs.WarningOKIgnore( Msg::FileEndedEarly(name, 3) + \"\\n\");");
+    // A bracket inside a literal opens nothing.
+    EXPECT_EQ(CallAt("Dialogs.Message(\":(\");\ny();", 1), "Dialogs.Message(\":(\");");
+}
+
 TEST(MessageTable, EveryBoxTextOfTheProgramComesFromTheTable) {
     const fs::path root = fs::path(HALVERN_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -150,8 +189,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const int line : BoxTextsNotFromTable(text.str()))
-            found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(line));
+        const std::string source = text.str();
+        for (const int line : BoxTextsNotFromTable(source))
+            found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(line) + ": " +
+                            CallAt(source, line));
     }
     EXPECT_GT(files, 100); // the whole program was read
     EXPECT_TRUE(found.empty()) << "texts handed to a box that are not in model/Messages.h:\n"
